The push button and radio box tests never check the got-focus and lost-focus events, so a focus event that goes missing or fires twice on those kinds would pass unnoticed. The suite should pin these events down as the focus moves to and between these controls.

The radio box test moves the focus to the peer box and then to the own box, pumps the queue, and looks only at the checked state and the boxes' style bits. Any handler bound to the focus events of those boxes could run twice or not at all, and `radios.State()` would still be `(0, 0)`. The push button tests end just before the radio box section with a count of `events::kClicked`, which says nothing about focus events either. The got-focus and lost-focus events are shared by every kind through `KindWindow`, so both kinds owe them to the handlers bound to them.

For the radio boxes I reuse the focus moves that are already there. They form a complete sequence: the peer box gains the focus, then loses it to the own box, which gains it. An `EventRecorder` bound before the first `SetFocus` can count all three events, so a second test with the same setup would add nothing. The push button has no such pair of moves beside its last check, so it gets a test of its own, with an edit box as the window that takes the focus away. I prefer counts to a comparison of the whole event order, because the requirement is one event per change.

The radio counts come after `Pump()`, so a duplicate event raised by a queued message would also be caught. In the push button test I check both counts after each move. That way a lost-focus event raised too early, or a second got-focus event raised when the button loses the focus, fails at the step that causes it.

For example, suppose the peer box raised `events::kGotFocus` twice on `SetFocus(radios.peer)`. The present checks see `(0, 0)` and pass, whereas the new check reads 2 where it expects 1 and fails. With correct behaviour, the push button reads 1 got and 0 lost after `SetFocus(button)`, then 1 and 1 after `SetFocus(box)`.

@@ -769,6 +769,23 @@
   EXPECT_EQ(log.Count(kFetchButton, events::kClicked), 0);
 }
 
+TEST(PushButton, RaisesGotAndLostFocusOncePerChange) {
+  HostWindow host;
+  HWND button = Make(kFetchButton, &CreatePushButton, host.Get());
+  HWND box = Make(kOwnQqBox, &CreateEditBox, host.Get());
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(box, nullptr);
+  EventRecorder log;
+  log.Watch(kFetchButton, events::kGotFocus);
+  log.Watch(kFetchButton, events::kLostFocus);
+  SetFocus(button);
+  EXPECT_EQ(log.Count(kFetchButton, events::kGotFocus), 1);
+  EXPECT_EQ(log.Count(kFetchButton, events::kLostFocus), 0);
+  SetFocus(box);
+  EXPECT_EQ(log.Count(kFetchButton, events::kGotFocus), 1);
+  EXPECT_EQ(log.Count(kFetchButton, events::kLostFocus), 1);
+}
+
 // ---- radio box
 
 struct RadioPair {
@@ -793,9 +810,17 @@
   ASSERT_NE(radios.own, nullptr);
   // Both boxes start unchecked, and the two focus changes below must not check either one.
   EXPECT_EQ(radios.State(), std::make_pair(0, 0));
+  EventRecorder log;
+  log.Watch(kPeerRadio, events::kGotFocus);
+  log.Watch(kPeerRadio, events::kLostFocus);
+  log.Watch(kOwnRadio, events::kGotFocus);
   SetFocus(radios.peer);
   SetFocus(radios.own);
   Pump();
+  // Each change of the focus raises its events once on the boxes it concerns.
+  EXPECT_EQ(log.Count(kPeerRadio, events::kGotFocus), 1);
+  EXPECT_EQ(log.Count(kPeerRadio, events::kLostFocus), 1);
+  EXPECT_EQ(log.Count(kOwnRadio, events::kGotFocus), 1);
   EXPECT_EQ(radios.State(), std::make_pair(0, 0));
   EXPECT_EQ(GetWindowLongW(radios.peer, GWL_STYLE) & BS_LEFTTEXT, 0)
       << "the circle left of the caption";
